The notebook's status line cuts a status text that is too long for it and ends it with an ellipsis, and the user then has no way to read the rest short of widening the window. Resting the pointer on a status line whose text is cut short should show the whole text in a tool tip, with characters such as < and & appearing literally. A text that fits should get no tip. A tip already showing must go away once it no longer matches the status line, for instance after a page turn, a new status text or a resize.

The status line is painted in paintEvent. It takes statusRect, shrinks it by 6 pixels at the left and right and by 1 at the top, and passes the top page's status through fontMetrics().elidedText with Qt::ElideRight. Whatever does not fit in that width is replaced by an ellipsis. The complete string stays in page->status, but nothing in the painting offers it to the user in another form.

The usual desktop answer to cut text is a tool tip over it. Qt announces one with a QEvent::ToolTip event, and BookBase::event already exists as an override because the postponed layout needs it. At present every event other than LayoutType() goes straight to QWidget::event, which shows a tip only if the widget has a toolTip string. I see no sign of one being set here, so hovering over the status line most likely does nothing.

One simple way would be to call setToolTip on the notebook whenever the status text changes. I decide against it because that tip belongs to the whole widget: it would also come up over the pane's frame, and probably over page windows that leave the event unhandled, since Qt offers an unaccepted tool tip event to the parents. It would also appear when the text fits, unless the string were recomputed at each resize. Answering the event itself lets me check the position and the current width at the moment the user asks.

The decision that a text is cut must agree with the painting. If the tip measured the text with its own margins, the two could disagree by a few pixels, giving a tip for a complete text or none for a cut one. So the margins move into StatusTextRect and the shortening into ElidedStatus, and both paintEvent and the tip use them. The text counts as cut exactly when the shortened string differs from the full one.

Finding the page on top is needed in both places too. The loop in paintEvent that compares pg.id with top becomes TopPage, which gives a null pointer when no page matches. paintEvent still tests that pointer before it draws the text, and it still draws the separator line before that test, so what appears on the screen does not change.

Take a statusRect 300 pixels wide. The text area is then 288 pixels wide. A status that measures 420 pixels is drawn shortened today, and a hover goes on to QWidget::event. With the new code, ElidedStatus returns something other than the full string, StatusTipText returns the whole status, and the tip appears at the pointer. A status that measures 250 pixels comes back from elidedText unchanged, StatusTipText is empty, and the event goes on to QWidget::event as it does now.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A status such as "a<b>c" could lose its tag and be shown as formatted text, although the status line draws it literally. I therefore always pass markup and escape the status with toHtmlEscaped, so that example reaches Qt with &lt; and &gt; in it and reads on screen as it was written. Rich text is also what Qt wraps in a tip, which matters because the texts concerned are long by definition. The pre-wrap style keeps runs of spaces from collapsing.

A tip that is already up can become wrong without the pointer moving. The user may turn the page with Ctrl and Page Down, the program may set a new status text, or the notebook may become wide enough for the whole text. Qt hides a tip when the pointer leaves the rectangle given to showText, but it knows nothing of these changes. The notebook has to take the tip down itself.

DropStaleTip does that by comparing the tip last shown with the one the status line should have now. If they are equal, it leaves the tip alone, so a program that sends the same status text again does not make the tip vanish while it is being read. A status set for a page that is not on top does not disturb the tip either, because StatusTipText looks only at the top page. If the two differ, the tip goes and shownTip is cleared.

QToolTip is shared by the whole application, so hiding must be careful. By the time the status changes, our tip may have expired and another widget may be showing its own. For this reason I keep shownTip and call hideText only when a tip is visible and its text equals ours. Without that check, a notebook whose status text changes often could keep closing the tips of unrelated controls.

There are two places to call DropStaleTip. The end of Layout covers whatever changes the rectangle or the page on top, and there it sits inside the check that the window still exists, because the window calls before it can run other window procedures. BKM_SETSTATUSLINETEXT needs its own call, since it does not run a layout and only repaints. The comment there says that a repaint is enough, and the comment above BookBase says the same, so both have to mention the tip now.

Some cases need a rule. A page without BKA_STATUSTEXTON leaves statusRect empty, and an empty rectangle contains no position, so there is no tip. An empty status also gives none: I test for it explicitly, because in a notebook narrower than the two margins the width passed to elidedText is negative, and the comparison alone might then report an empty text as cut. In such a narrow notebook a non-empty status still gets its tip.

One assumption concerns routing. Routed hands an event to RouteEvent first and runs the base class's event when RouteEvent reports that it was not routed. The message set has no message for tool tips, so the event probably arrives in BookBase::event untouched, but this should be checked once in a running notebook. Nothing new reaches window procedures or owners: there is no extra message or notification, and BKM_SETSTATUSLINETEXT still replies TRUE.

A test can send a QHelpEvent of type QEvent::ToolTip to the notebook's widget with a position inside the status line. With a long text, QToolTip::text() should contain the escaped status, while a short text should leave no tip of ours. It should also set a different status while the tip shows and see it go, allowing for the short delay with which hideText works, and set the same status again and see the tip stay. A status containing < would pin down the escaping.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -107,7 +109,8 @@
 
 // State of one notebook together with its painting. Layout writes the rectangles and paintEvent
 // reads them, so a change that moves something needs a layout, while a change of status text needs
-// only a repaint.
+// only a repaint and DropStaleTip. The tip is the tool tip that shows a status text in full when the
+// status line is too narrow for it.
 class BookBase : public QWidget {
 public:
     explicit BookBase(QWidget* parent) : QWidget(parent), tabs(new TabBar(this)) {
@@ -135,6 +138,69 @@
     QRect pane;
     QRect statusRect;
     QRect pageRect;
+    // The tool tip last shown for the status line, or empty. Qt has one tip for the whole
+    // application, and this text tells the notebook's own from another widget's.
+    QString shownTip;
+
+    // Null when there are no pages.
+    const Page* TopPage() const {
+        for (const Page& page : pages) {
+            if (page.id == top) {
+                return &page;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where the status text goes inside the status line.
+    QRect StatusTextRect() const { return statusRect.adjusted(6, 1, -6, 0); }
+
+    // The text as the status line shows it. The painting and the tool tip both use this, so that
+    // they agree on whether a text is cut short.
+    QString ElidedStatus(const QString& text) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, StatusTextRect().width());
+    }
+
+    // The tool tip the status line should have now: the top page's whole status text when it is
+    // cut short, else an empty string.
+    QString StatusTipText() const {
+        const Page* page = TopPage();
+        if (page == nullptr || statusRect.isEmpty()) {
+            return QString();
+        }
+        const QString text = ToQt(std::string_view(page->status));
+        if (text.isEmpty() || ElidedStatus(text) == text) {
+            return QString();
+        }
+        // Qt would guess whether the text is HTML, so it always gets HTML with the text escaped.
+        // That also makes it wrap a long tip.
+        return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+
+    // False when the pointer is not on the status line or the text there is not cut short.
+    bool ShowStatusTip(const QHelpEvent& help) {
+        const QString tip = statusRect.contains(help.pos()) ? StatusTipText() : QString();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        shownTip = tip;
+        // Qt hides the tip when the pointer leaves the rectangle.
+        QToolTip::showText(help.globalPos(), tip, this, statusRect);
+        return true;
+    }
+
+    // Takes the tip down when it no longer matches the status line. A tip that is still right
+    // stays, and so does one that another widget has put up since.
+    void DropStaleTip() {
+        if (shownTip.isEmpty() || StatusTipText() == shownTip) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip) {
+            QToolTip::hideText();
+        }
+        shownTip.clear();
+    }
 
     // Reads the style at each call, so a changed style takes effect at the next layout. Bottom
     // wins over left and left over right; with none of them the tabs are at the top.
@@ -179,12 +245,7 @@
         p.drawPrimitive(QStyle::PE_FrameTabWidget, opt);
         // Layout leaves this rectangle empty unless the top page has BKA_STATUSTEXTON.
         if (!statusRect.isEmpty()) {
-            const Page* page = nullptr;
-            for (const Page& pg : pages) {
-                if (pg.id == top) {
-                    page = &pg;
-                }
-            }
+            const Page* page = TopPage();
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(statusRect.topLeft(), statusRect.topRight());
             if (page != nullptr) {
@@ -193,11 +254,9 @@
                 const Qt::Alignment h = (style & BKS_STATUSTEXTCENTER) != 0  ? Qt::AlignHCenter
                                         : (style & BKS_STATUSTEXTRIGHT) != 0 ? Qt::AlignRight
                                                                              : Qt::AlignLeft;
-                const QRect text = statusRect.adjusted(6, 1, -6, 0);
                 p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(text, static_cast<int>(h | Qt::AlignVCenter),
-                           fontMetrics().elidedText(ToQt(std::string_view(page->status)),
-                                                    Qt::ElideRight, text.width()));
+                p.drawText(StatusTextRect(), static_cast<int>(h | Qt::AlignVCenter),
+                           ElidedStatus(ToQt(std::string_view(page->status))));
             }
         }
     }
@@ -316,6 +375,8 @@
     // widget is touched again.
     if (FindWindow(hwnd) != nullptr) {
         b.update();
+        // Another page may be on top now, or the status line may have become wide enough.
+        b.DropStaleTip();
     }
 }
 
@@ -341,6 +402,9 @@
         // Cleared before the layout, so that a change made while it runs can post the next one.
         layoutPosted = false;
         Layout(*this);
+        return true;
+    }
+    if (e->type() == QEvent::ToolTip && ShowStatusTip(*static_cast<QHelpEvent*>(e))) {
         return true;
     }
     return QWidget::event(e);
@@ -634,9 +698,10 @@
     case BKM_SETSTATUSLINETEXT: {
         const auto* text = static_cast<PCSZ>(PVOIDFROMMP(mp2));
         page->status = text != nullptr ? text : "";
-        // The height of the status line comes from the font, not from the text, so a repaint is
-        // enough.
+        // The height of the status line comes from the font, not from the text, so no layout is
+        // needed. A tool tip with the old text goes away.
         b->update();
+        b->DropStaleTip();
         return MRFROMLONG(TRUE);
     }
     case BKM_QUERYSTATUSLINETEXT:
